The map tree tests for inherited settings and for area encounters ask their questions only of a tree built in memory, while the program works on a tree read from KESTRA.lmt. A setting lost between saving and loading could pass them. Run both tests on a loaded tree as well as on the built one; they may be reported under a new suite name. Also cover settings that a nearer map overrides, a parent chain as long as the whole tree, and troops from overlapping areas, non-area children and areas of other maps. Keep the existing checks.

The two tests I care about here are SettingsInheritFromTheNearestParentThatSetsThem and AreaEncountersCountOnlyInsideTheRectangle. Both declare a TVezMapTree, call FillTree on it and query that same object. Nothing in either test goes through SaveToBytes or LoadFromBytes, so the answers they check are those of a tree that has never been a file.

That is not how the tree is used. TVezMapTree exists to read KESTRA.lmt, and the inherited settings and encounter troops are looked up on what that read produces. A field that is missing from an item's chunk description keeps its value in memory and falls back to its initial value after loading. The present tests would stay green in that case, because they never ask the loaded tree.

A whole-tree comparison after a round trip is probably no full substitute. If that comparison is derived from the same chunk description that drives saving, which I would still have to check, then a forgotten field is invisible to both sides. Asking CanSave or EncounterTroops of the loaded tree does not depend on that description being complete, so it is the stronger check.

The simplest approach would be to paste a second block of expectations for a loaded copy into each test. I do not like it, because the two lists would drift apart as soon as somebody extends only one of them. A value-parameterised fixture states the expectations once and runs them for both sources. GoogleTest is already the library in use here, so this needs no new dependency.

The fixture, MapTreeQuery, takes a bool. Its Subject function receives the built tree and returns it unchanged for false. For true, it loads the built tree's bytes into a member and returns that member. I return a reference and keep the loaded tree in the fixture, because I do not want to assume that a catalog can be copied or moved. The reference is non-const because the encounter test calls Get on the tree, and I would have to check whether Get also has a const form.

Take CanSave(77) and MusicKind(5) as examples. Today each is asked once, of the built tree, and gives false and 2. With the fixture each is asked twice, and the expected values are the same for the loaded tree. Now suppose that the Save field were dropped from the file. CanSave(6) gives true on the built tree, so the present test passes. On the loaded tree the walk would find no setting and answer false, and the parameterised test would fail for its true instance.

The inheritance test also says little about area 6, which sets nothing itself. I want it to check that the music and backdrop come from root 1, two parents up, and that escape comes from map 5, whose 1 hides the root's 2. The expected values are kind 2, volume 80, "Plains" and true. I set the music pointer back to null before that query, so that a result left over from the query for map 5 cannot satisfy the check.

Overriding deserves its own case, because the word "nearest" in the test name is only meaningful when two maps on the same path both set something. In ANearerSettingHidesTheOneFurtherUp, map 5 gets music kind 1, its own backdrop "Streets", and 2 for both teleport and save. Area 6 must then answer 1, "Streets", false and false, while root 1 keeps its own answers. Kind 1 is the interesting value, since it means that the playing music is kept. It is easy to mistake for "not set", yet it must stop the walk. I do not assert what the music pointer holds for kind 1, because the header does not say.

Map 9 adds the reverse case for permissions. It sits under map 5, which now forbids saving, and it allows saving itself, so CanSave(9) must be true although CanSave(6) is false. That separates "the nearest setting wins" from "any prohibition on the path wins", and an implementation of the second rule would pass a test that only looks at area 6.

The length of the walk is another gap. The header promises that a walk takes at most Count() steps, which is what ends a parent cycle. A limit that is one too small would still stop on cycles, and it would only be noticed on a tree that is a single line of parents. I therefore build maps 1 to 4, each under the previous one, with the only setting on map 1. CanSave(4) has to look at all four maps and answer true. CanEscape(4) takes the same path, finds nothing and answers false.

For encounters, area 6 covers x from 2 to 4 and y from 3 to 5. The header says that a map's troops are its own plus those of its areas containing the tile, so I want a map with troops of its own and two areas that overlap. I give map 5 troop 9 and add area 7 with the rectangle 4, 5, 8, 8 and troop 11. The tile (4,5) then lies in both areas and yields 0, 7, 9 and 11. The tile (2,3) yields 0, 7 and 9, and (7,7) yields 9 and 11.

The same case needs troops that must not appear. Map 9 is a child of map 5 but not an area, so I give it a large rectangle and troop 12 to show that the rectangle alone does not make it one. Area 10 belongs to map 9 and has troop 13. At (0,0) both of those rectangles match, yet map 5 must list only troop 9. Asking map 9 at (4,5) gives 12 and 13, which proves that those two entries are really there and are attributed to the right map.

The header does not state whether the map's troops precede those of its areas, nor how two areas are ordered. I therefore compare sorted lists in the new case through a small helper, which needs the algorithm header. The exact-order checks in the existing encounter test stay as they are. Besides that, I add the two tiles just outside area 6 on the left and at the top, (1,3) and (2,2), because the present comment speaks only of the excluded right and bottom edges.

The one visible side effect is naming: both converted tests move from the MapTree suite to MapTreeQuery and are reported once for false and once for true. A filter that spells out their old full names would have to follow. The program itself does not change, and every expectation follows from the header's description or from values that the tests set themselves. If a loaded instance fails while its built twin passes, the fault lies in saving or loading and not in the walk.

@@ -3,9 +3,12 @@
  * area encounters bounded by a rectangle, and the rejection of broken files. FillTree builds root
  * 1 with map 5 under it, and maps 6 and 9 under map 5, where 6 is an area. The tests read settings
  * and troops back through this shape, and a separate tree with cycles checks that inheritance
- * walks stop.
+ * walks stop. The MapTreeQuery tests run twice: on the tree as built, and on the tree loaded
+ * from its own saved bytes.
  */
 #include "data/LD_MapTree.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,29 @@
     t.Start.Places[3] = {1, -1, 2};
 }
 
+// Runs a test on the tree as built (false) and on the tree loaded from its saved bytes (true).
+class MapTreeQuery : public testing::TestWithParam<bool> {
+protected:
+    TVezMapTree& Subject(TVezMapTree& built) {
+        if (!GetParam()) return built;
+        Loaded.LoadFromBytes(built.SaveToBytes(), "KESTRA.lmt");
+        return Loaded;
+    }
+
+private:
+    TVezMapTree Loaded;
+};
+
+// For checks that leave the order between a map's troops and its areas' troops open.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> troops) {
+    std::sort(troops.begin(), troops.end());
+    return troops;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BuiltAndLoaded, MapTreeQuery, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(MapTree, RichTreeRoundTripsByteForByte) {
     TVezMapTree t;
@@ -78,9 +103,10 @@
     EXPECT_THROW(back.At(4), ELookupError);
 }
 
-TEST(MapTree, SettingsInheritFromTheNearestParentThatSetsThem) {
-    TVezMapTree t;
-    FillTree(t);
+TEST_P(MapTreeQuery, SettingsInheritFromTheNearestParentThatSetsThem) {
+    TVezMapTree built;
+    FillTree(built);
+    TVezMapTree& t = Subject(built);
     const TVezMusic* music = nullptr;
     // Map 5 sets no music of its own, so both kind 2 and the music come from root 1.
     EXPECT_EQ(t.MusicKind(5, &music), 2);
@@ -95,6 +121,50 @@
     // An absent map answers the default.
     EXPECT_EQ(t.MusicKind(77), 0);
     EXPECT_FALSE(t.CanSave(77));
+    // Area 6 sets nothing itself: music and backdrop come from root 1, two parents up, and
+    // escape from map 5, whose 1 hides the root's 2.
+    music = nullptr;
+    EXPECT_EQ(t.MusicKind(6, &music), 2);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Volume, 80);
+    EXPECT_EQ(t.Backdrop(6), "Plains");
+    EXPECT_TRUE(t.CanEscape(6));
+}
+
+TEST_P(MapTreeQuery, ANearerSettingHidesTheOneFurtherUp) {
+    TVezMapTree built;
+    FillTree(built);
+    auto& town = built.Get(5);
+    town.MusicKind = 1;
+    town.BackdropKind = 2;
+    town.Backdrop = "Streets";
+    town.Teleport = 2;
+    town.Save = 2;
+    built.Get(9).Save = 1;
+    TVezMapTree& t = Subject(built);
+    // Kind 1 keeps the playing music but still counts as set, so the walk stops at map 5.
+    EXPECT_EQ(t.MusicKind(6), 1);
+    EXPECT_EQ(t.Backdrop(6), "Streets");
+    EXPECT_FALSE(t.CanTeleport(6));
+    EXPECT_FALSE(t.CanSave(6));
+    // Map 9 allows again what its parent forbids.
+    EXPECT_TRUE(t.CanSave(9));
+    // The root keeps its own settings.
+    EXPECT_EQ(t.MusicKind(1), 2);
+    EXPECT_EQ(t.Backdrop(1), "Plains");
+    EXPECT_TRUE(t.CanTeleport(1));
+}
+
+TEST_P(MapTreeQuery, AWalkMayPassThroughTheWholeTree) {
+    TVezMapTree built;
+    // One line of parents from map 4 to map 1, with the only setting at its far end.
+    built.Obtain(1).Save = 1;
+    for (std::int32_t id = 2; id <= 4; ++id) {
+        built.Obtain(id).Parent = id - 1;
+    }
+    TVezMapTree& t = Subject(built);
+    EXPECT_TRUE(t.CanSave(4));
+    EXPECT_FALSE(t.CanEscape(4));
 }
 
 TEST(MapTree, InheritanceWalksEndOnCyclesAndAbsentParents) {
@@ -119,9 +189,10 @@
     EXPECT_EQ(back.MusicKind(4), 0);
 }
 
-TEST(MapTree, AreaEncountersCountOnlyInsideTheRectangle) {
-    TVezMapTree t;
-    FillTree(t);
+TEST_P(MapTreeQuery, AreaEncountersCountOnlyInsideTheRectangle) {
+    TVezMapTree built;
+    FillTree(built);
+    TVezMapTree& t = Subject(built);
     // (4,5) lies within x 2 to 4 and y 3 to 5, while (5,5) and (4,6) sit on the excluded edges.
     EXPECT_TRUE(t.Get(6).AreaContains(4, 5));
     EXPECT_FALSE(t.Get(6).AreaContains(5, 5));
@@ -132,6 +203,37 @@
     EXPECT_TRUE(t.EncounterTroops(5, 5, 5).empty());
     // At map 1 only its own troop 4 is listed.
     EXPECT_EQ(t.EncounterTroops(1, 4, 5), (std::vector<std::int32_t>{4}));
+    // The tiles just left of and just above area 6 are outside it.
+    EXPECT_FALSE(t.Get(6).AreaContains(1, 3));
+    EXPECT_FALSE(t.Get(6).AreaContains(2, 2));
+}
+
+TEST_P(MapTreeQuery, TroopsComeFromTheMapAndItsOwnAreas) {
+    TVezMapTree built;
+    FillTree(built);
+    built.Get(5).Encounters.Obtain(1).Troop = 9;
+    // Area 7 overlaps area 6 at the tile (4,5).
+    auto& second = built.Obtain(7);
+    second.Parent = 5;
+    second.Kind = TVezMapTreeItem::KKindArea;
+    second.Area = {4, 5, 8, 8};
+    second.Encounters.Obtain(1).Troop = 11;
+    // Map 9 is a child of map 5 but no area, whatever its rectangle says.
+    auto& cave = built.Get(9);
+    cave.Area = {0, 0, 20, 20};
+    cave.Encounters.Obtain(1).Troop = 12;
+    // Area 10 belongs to map 9, not to map 5.
+    auto& deep = built.Obtain(10);
+    deep.Parent = 9;
+    deep.Kind = TVezMapTreeItem::KKindArea;
+    deep.Area = {0, 0, 20, 20};
+    deep.Encounters.Obtain(1).Troop = 13;
+    TVezMapTree& t = Subject(built);
+    EXPECT_EQ(Sorted(t.EncounterTroops(5, 4, 5)), (std::vector<std::int32_t>{0, 7, 9, 11}));
+    EXPECT_EQ(Sorted(t.EncounterTroops(5, 2, 3)), (std::vector<std::int32_t>{0, 7, 9}));
+    EXPECT_EQ(Sorted(t.EncounterTroops(5, 7, 7)), (std::vector<std::int32_t>{9, 11}));
+    EXPECT_EQ(Sorted(t.EncounterTroops(5, 0, 0)), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(Sorted(t.EncounterTroops(9, 4, 5)), (std::vector<std::int32_t>{12, 13}));
 }
 
 TEST(MapTree, BrokenFilesRaiseAndLeaveTheTreeEmpty) {
